The server sends neither an ETag nor a Last-Modified header, and it honours a Range header even when the file has changed since the client's first part. A client that resumes after such a change can get a partial answer that doesn't fit what it holds, or a 416. I want served files to carry both validators, If-Range to decide whether the range counts, and If-None-Match or If-Modified-Since to give a 304 without a body when the file is unchanged. A gzip answer needs its own ETag. A forced status 304 should then read "Not Modified".

The answer for a served file starts with Content-Type and Accept-Ranges, and a partial answer adds Content-Range. By advertising "Accept-Ranges: bytes", the server invites clients to resume, but it gives them nothing that identifies which state of the file their first bytes came from. A client that wants to resume safely therefore has no validator to send back.

The range decision has the matching gap. ByteRange::For receives rangeHeader unless rule.ignoreRange is set, and no other condition enters into it. An If-Range header, whose purpose is to say "give me this range only if the file is still the same", has no influence on the result.

Take a file of 1000 bytes of which a client holds the first 600, and suppose a test replaces it with a file of 2000 bytes. The client sends "Range: bytes=600-". Under the present lines first is 600 and last is 1999, so count is 1400 and the client appends 1400 bytes of the new file to 600 bytes of the old one. If the replacement has 400 bytes instead, the same request is unsatisfiable and gets a 416 with "bytes */400".

With the new lines, the first answer carries an ETag, and the client sends it back in If-Range. The replaced file has another tag, so the range header is passed to ByteRange::For as nullptr. The client then gets a 200 with all 2000 bytes in the first case and all 400 bytes in the second. If the file has not changed, the tag is equal, the range counts as before and the client gets the 400 bytes it still lacks.

A test server also has to be able to swap a file quickly, so the tag must notice a rewrite that keeps the size. I build it from st_size and from both parts of st_mtim, the seconds and the nanoseconds, all in hexadecimal. A 1000-byte file modified at exactly 1700000000 seconds gets "3e8-6553f100-0", with the quotes as part of the tag. Seconds alone would be too coarse, because a test can easily write a file twice within one second.

A hash of the content would be the stricter choice, but it would mean reading the whole file for every request, including HEAD requests and ranges of a few bytes. The fstat call has already filled info from the open descriptor, so size and time cost nothing more. They also belong to the very file that is served, which a second lookup by path would not guarantee.

The gzip rule needs care, because there the ranges count in the compressed bytes. If the plain file and its compressed form shared a tag, a client could resume a plain download with compressed bytes after a rule change. I therefore append "-gzip" inside the quotes when rule.gzip is set. The tag is then "3e8-6553f100-0-gzip", and neither tag can be mistaken for the other.

Last-Modified goes out next to the tag for clients that only know dates. Its value for the example file is "Tue, 14 Nov 2023 22:13:20 GMT". I write the day and month names out instead of using strftime, whose names depend on the locale, while an HTTP date must always be in English. A date resolves only whole seconds and doesn't tell plain from compressed, so the tag remains the precise validator.

For If-Modified-Since and for a date in If-Range, I compare the text with the Last-Modified value and do not parse it. A client is expected to send back the date it was given, and an equal string covers exactly that. Parsing would need a function outside the C++ standard library or a hand-written parser for several date formats. A date that differs in any way simply leads to the full answer, which is always correct, only longer.

If-None-Match can hold "*", a single tag or a list, and its tags may have the weak prefix W/. The comparison for this header is the weak one, so looking for the quoted tag inside the value is sufficient: a tag cannot contain a quote, and the W/ in front doesn't disturb the search. When If-None-Match is present, If-Modified-Since is ignored, as HTTP requires. If-Range needs the strong comparison, so there the whole value has to equal the tag, and a weak tag makes the range count as absent.

A 304 must not have a body, so I send it through SendHead alone, with both validators. SendSimple is unsuitable, because it is the helper for short text answers. With "If-None-Match: "3e8-6553f100-0"" on the unchanged example file, the present lines ignore the header and go on to serve the file, whereas the new ones answer 304 and keep the connection unless close is set. I pass rule.fold along, so that folding also works for ETag or Last-Modified in that answer.

The check belongs directly after the S_ISREG test. A missing file still gets its 404, and an unchanged file is not compressed only for the result to be thrown away. It also precedes the range decision, which gives If-None-Match the priority over Range that HTTP prescribes. The ignoreRange rule keeps its effect: with it, the range is dropped whatever If-Range says.

Reason has no case for 304 yet, so it falls to the default phrase, "Status". Adding "Not Modified" is necessary for the new answer, and it also changes the text of an answer forced with status=304. That is the proper phrase, but it is noticeable to anyone who compares that text. Otherwise, a request without conditional headers sees only the two additional headers on its 200 or 206.

Tests should pin down that a GET and a HEAD of the same file give equal validators, and that a matching If-None-Match gives a 304 after which the connection serves another request. For If-Range they should cover the current tag, an old tag, the current date and a weak tag, expecting 206, 200, 206 and 200. A same-size rewrite should change the tag, provided the test sets distinct modification times, since file systems differ in how finely they record them. One more case should check that the gzip rule gives a different tag from the plain file.

@@ -6,6 +6,8 @@
  * length. It resolves the path under the served root and writes headers through SendHead and the
  * body through SendBody and SendPiece. Bytes received past one head stay in received_ for the next
  * request. Every answering method returns true only when the connection may carry another request.
+ * Served files carry an ETag and a Last-Modified header; a request that quotes them can get a 304,
+ * or with If-Range have its range dropped when the file has changed.
  */
 #include "Connection.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -82,6 +87,66 @@
     const int fd_;
 };
 
+// The time as an HTTP date, e.g. "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::time_t time) {
+    // The names are spelled out because those of strftime depend on the locale.
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    ::gmtime_r(&time, &utc);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// The entity tag and modification date that identify one state of a served file. A conditional
+// request quotes them from an earlier answer.
+class Validators {
+public:
+    Validators(const struct stat& info, bool gzip)
+        : tag_(TagOf(info, gzip)), date_(HttpDate(info.st_mtim.tv_sec)) {}
+
+    const std::string& Tag() const { return tag_; }
+    const std::string& Date() const { return date_; }
+
+    // Whether the client already holds this state, so that a 304 is enough.
+    bool Unchanged(const HttpRequest& request) const {
+        if (const std::string* tags = request.Header("If-None-Match")) {
+            // The value may be a list, and W/ before a tag makes no difference here. The quotes
+            // are part of tag_, so only a complete tag is found.
+            return *tags == "*" || tags->find(tag_) != std::string::npos;
+        }
+        // Dates are compared as text: a client sends back the one it was given.
+        const std::string* since = request.Header("If-Modified-Since");
+        return since && *since == date_;
+    }
+
+    // Whether a Range header counts: always without If-Range, else only for this very state. A
+    // weak tag never equals tag_.
+    bool RangeApplies(const HttpRequest& request) const {
+        const std::string* condition = request.Header("If-Range");
+        return !condition || *condition == tag_ || *condition == date_;
+    }
+
+private:
+    // Size and modification time in hexadecimal. The nanoseconds tell apart two states written
+    // within one second; the suffix marks the compressed body, whose bytes are not the file's.
+    static std::string TagOf(const struct stat& info, bool gzip) {
+        char text[64];
+        std::snprintf(text, sizeof text, "\"%llx-%llx-%lx%s\"",
+                      static_cast<unsigned long long>(info.st_size),
+                      static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                      static_cast<unsigned long>(info.st_mtim.tv_nsec), gzip ? "-gzip" : "");
+        return text;
+    }
+
+    const std::string tag_;
+    const std::string date_;
+};
+
 } // namespace
 
 Connection::Connection(Socket socket, const ServerContext& context)
@@ -170,6 +235,13 @@
     if (served.Fd() < 0 || ::fstat(served.Fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return SendSimple(404, {}, close);
     }
+    const Validators validators(info, rule.gzip);
+    if (validators.Unchanged(request)) {
+        // A 304 has no body, so it goes out through SendHead alone.
+        return SendHead(304, {{"ETag", validators.Tag()}, {"Last-Modified", validators.Date()}},
+                        close, rule.fold.value_or(std::string())) &&
+               !close;
+    }
     // A compressed body stands in for the file, and ranges count in its bytes.
     std::optional<std::string> packed;
     // The whole file is compressed in memory; a failure there answers 500.
@@ -177,9 +249,10 @@
         return SendSimple(500, {}, close);
     }
     const auto size = packed ? packed->size() : static_cast<std::uint64_t>(info.st_size);
-    // With ignoreRange the header counts as absent, so a ranged request still gets 200 and the
-    // whole body.
-    const ByteRange range = ByteRange::For(rule.ignoreRange ? nullptr : rangeHeader, size);
+    // With ignoreRange, or with an If-Range that does not match the file as it is now, the header
+    // counts as absent, so a ranged request still gets 200 and the whole body.
+    const bool useRange = !rule.ignoreRange && validators.RangeApplies(request);
+    const ByteRange range = ByteRange::For(useRange ? rangeHeader : nullptr, size);
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         return SendSimple(416, {{"Content-Range", "bytes */" + std::to_string(size)}}, close);
     }
@@ -188,7 +261,10 @@
     // An inclusive range 100..199 gives count 100.
     const std::uint64_t count = partial ? range.last - range.first + 1 : size;
 
-    Fields fields{{"Content-Type", ContentTypeFor(*file)}, {"Accept-Ranges", "bytes"}};
+    Fields fields{{"Content-Type", ContentTypeFor(*file)},
+                  {"Accept-Ranges", "bytes"},
+                  {"ETag", validators.Tag()},
+                  {"Last-Modified", validators.Date()}};
     if (partial) {
         fields.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
                                                  std::to_string(range.last) + "/" +
